Numeric character references do not come out the way a browser shows them. A reference such as "&#150;", common in pages written with windows-1252 in mind, becomes an invisible control character in UTF-8 output, not the en dash the author meant. A reference padded with many zeros, such as "&#00000000039;", is left as markup. Numbers from 0x80 to 0x9F should give the windows-1252 character where that code page defines one, and the number of digits should not matter. GBK text should follow the same rules where GBK holds the character. Named references should decode as they do now.

NumericReference turns the text between "&" and ";" into a number and returns that number as a code point, except that zero, surrogates and values above 0x10FFFF become kReplacement. This is a literal reading of the digits. HTML does not read every number literally, though, and there are two cases where the result here differs from what a browser displays: numbers in the range 0x80 to 0x9F, and references with many digits.

The first case comes from old authoring habits. Many pages write "&#150;" for an en dash or "&#133;" for an ellipsis, because those are the byte values in windows-1252. In Unicode the same numbers are C1 control characters, which have no visible form. The HTML rules therefore map 27 of the 32 numbers from 0x80 to 0x9F to the windows-1252 characters, and browsers follow them. The present code has no such step, so it returns the control character.

The second case comes from kLongestReference. ReferenceAt returns nothing when end - at is greater than 12, and it does so before it looks at whether the body is numeric. That is a sensible limit for names, because no known name comes near it. A number may carry any count of leading zeros, however, and still name an ordinary character. The limit also leaves long out-of-range numbers as markup, although shorter ones already give U+FFFD.

Take "&#150;" as an example. Under the present lines the body is "#150", base is 10, and value ends at 150, which is 0x96. It is not zero, not a surrogate and not above 0x10FFFF, so the result is U+0096. With the mapping in place, the same digits still give 150, but the table holds an entry for 0x96, and the result is U+2013. The length of the reference is 6 in both cases, so decoding continues at the same byte.

Now take "&#00000000039;", which has eleven digits. With the "&" at offset 0 the ";" stands at offset 13, so end - at is 13 and the reference is refused before NumericReference is called. The markup stays in the text. If the digits are scanned directly, value stays 0 through the nine zeros, becomes 3 and then 39, and the scan stops at the ";". The result is an apostrophe with a length of 14.

Simply raising the constant would only move the point at which padded references fail, and any new value would be as arbitrary as 12. I prefer to separate the two kinds of reference, because they end for different reasons. A name has to be compared whole, so the code needs the position of its ";" first. A number ends where its digits end, and the next byte must then be a ";". So NumericReferenceAt scans from the "&" itself and returns a FoundReference, while ReferenceAt keeps the ";" search and the limit for names under the clearer name kLongestNamedReference.

The accumulation of value needs no new protection against long input. It already holds the value once it is above 0x10FFFF, and the largest value that is still multiplied is 0x10FFFF, which fits in 32 bits after one more hexadecimal digit. I keep that expression as it is. Any run of digits that is too large ends in the held value and gives U+FFFD, and "&#x100000041;" is still such a case.

For the mapping I use a table of number and code point pairs and a linear lookup, in the same form as kNamedReferences. A table of 32 slots indexed by number - 0x80 would be faster, but it would need filler entries for the five numbers that windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those five as they are, so leaving them out of the table states the rule directly, and the lookup falls through to char32_t(number). Numeric references are short work compared with the copying around them, so the extra comparisons do not worry me.

The mapping belongs after the digits have been read, in one function that also decides about kReplacement. This way decimal and hexadecimal spellings share it, and "&#x96;" gives the same en dash as "&#150;". It also means that the mapping applies only to numbers in references. A raw U+0096 that already stands in the UTF-8 text is not a reference, and I have no reason to touch it.

The GBK loop gets both improvements through ReferenceAt. It passes found->code_point to GbkOf and replaces the reference only if that returns something. For "&#150;" it now asks about U+2013 instead of U+0096, so the reference can become a GBK dash. Where the windows-1252 character is missing from GBK, the reference stays as written, which is the same rule that already keeps "&#0;" there. The comment beside that line should mention the remapped number, since the code point is no longer always the number in the text.

The malformed cases must keep their present result, which is that the source text stays. "&#;" has no digits, so the scan ends where it began and returns nothing. "&#x;" does the same after the "x". "&#39" at the end of the text runs out of bytes before a ";" and is refused. "&#12a;" stops at the "a" in base 10, finds no ";" there and is refused too. A text that ends right after "&#" is safe, because each read of text[next] is preceded by a comparison with text.size().

The scan is also safe on GBK bytes. It accepts only ASCII digits, the letters A to F in hexadecimal, and a final ";", so a lead byte stops it at once. It cannot run through a double-byte character to a ";" further on. The nearest ";" search for names is unchanged, so "& b &lt;" still leaves the first "&" alone and decodes the second reference.

Callers will see different text for the affected references, and that is the purpose. The row cleaning for the command line uses the UTF-8 and GBK functions according to the output encoding, so both outputs improve together. The result identities are also built from decoded titles and addresses, so a title that contains "&#150;" gets a different identity text than before. If identities are saved and compared later, it still has to be checked that a one-time mismatch for such titles is acceptable. Titles without such references are not affected.

A test should pin "&#150;" and "&#x96;" to U+2013, and "&#128;" and "&#159;" as the two ends of the table. It should check that "&#129;" stays U+0081 in UTF-8 and that "&#160;" is still a no-break space, because these show the gaps and the upper edge of the range. For the digits, "&#00000000039;" should give an apostrophe, a long run of nines should give U+FFFD, and a run of zeros alone should give U+FFFD as well. In GBK, "&#150;" should widen back to U+2013, and "&#129;" should probably stay as written.

@@ -4,7 +4,8 @@
  * then write that character and jump past the reference, or copy the "&" alone and go on at the
  * next byte. Written output is not read again, so a decoded "&" cannot start a second reference.
  * The GBK loop also copies double-byte characters whole and keeps references whose character GBK
- * lacks.
+ * lacks. A numeric reference may have any number of digits, and the numbers 0x80 to 0x9F name
+ * windows-1252 characters, both as in a browser.
  */
 #include "search/character_references.h"
 
@@ -17,6 +18,12 @@
 
 namespace jichuan {
 namespace {
+
+// A number that a numeric reference may give, and the character it names instead of its own.
+struct RemappedNumber {
+  uint32_t number;
+  char32_t code_point;
+};
 
 struct NamedReference {
   std::string_view name;
@@ -41,33 +48,68 @@
     NamedReference{"emsp", U'\u2003'},   NamedReference{"thinsp", U'\u2009'},
 };
 
-// The longest name plus "#x10FFFF" fits well within this.
-constexpr size_t kLongestReference = 12;
+// Pages write "&#150;" for the byte 150 of windows-1252, an en dash, where Unicode has a control
+// character. HTML gives these numbers their windows-1252 characters. 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are missing because windows-1252 leaves them undefined; they stay the code points they are.
+constexpr std::array kRemappedNumbers{
+    RemappedNumber{0x80, U'\u20AC'}, RemappedNumber{0x82, U'\u201A'},
+    RemappedNumber{0x83, U'\u0192'}, RemappedNumber{0x84, U'\u201E'},
+    RemappedNumber{0x85, U'\u2026'}, RemappedNumber{0x86, U'\u2020'},
+    RemappedNumber{0x87, U'\u2021'}, RemappedNumber{0x88, U'\u02C6'},
+    RemappedNumber{0x89, U'\u2030'}, RemappedNumber{0x8A, U'\u0160'},
+    RemappedNumber{0x8B, U'\u2039'}, RemappedNumber{0x8C, U'\u0152'},
+    RemappedNumber{0x8E, U'\u017D'}, RemappedNumber{0x91, U'\u2018'},
+    RemappedNumber{0x92, U'\u2019'}, RemappedNumber{0x93, U'\u201C'},
+    RemappedNumber{0x94, U'\u201D'}, RemappedNumber{0x95, U'\u2022'},
+    RemappedNumber{0x96, U'\u2013'}, RemappedNumber{0x97, U'\u2014'},
+    RemappedNumber{0x98, U'\u02DC'}, RemappedNumber{0x99, U'\u2122'},
+    RemappedNumber{0x9A, U'\u0161'}, RemappedNumber{0x9B, U'\u203A'},
+    RemappedNumber{0x9C, U'\u0153'}, RemappedNumber{0x9E, U'\u017E'},
+    RemappedNumber{0x9F, U'\u0178'},
+};
+
+// The longest name fits well within this. Numeric references have no such limit, since any number
+// of zeros may stand before the digits that count.
+constexpr size_t kLongestNamedReference = 12;
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
 bool IsDigit(char c, int base) { return base == 16 ? HexDigitValue(c) >= 0 : IsAsciiDigit(c); }
 
-// "#39" or "#x27" (the text between "&" and ";"), or nothing.
-std::optional<char32_t> NumericReference(std::string_view body) {
-  // An empty result means "not a reference", so the source text stays; kReplacement means a
-  // reference that names no character. "&#;" fails here, "&#x;" at the empty digits below.
-  if (body.size() < 2 || body[0] != '#') return std::nullopt;
-  const bool hex = body[1] == 'x' || body[1] == 'X';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
+// A reference found in a text: its character and length, "&" and ";" included.
+struct FoundReference {
+  char32_t code_point;
+  size_t length;
+};
+
+// The character a numeric reference with this number stands for; kReplacement when the number
+// names none.
+char32_t CharacterOfNumber(uint32_t number) {
+  const bool names_a_character =
+      number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+  if (!names_a_character) return kReplacement;
+  for (const RemappedNumber& remapped : kRemappedNumbers) {
+    if (remapped.number == number) return remapped.code_point;
+  }
+  return char32_t(number);
+}
+
+// The numeric reference whose "&#" starts at text[at], "&#39;" or "&#x27;", or nothing when it has
+// no digits or no ";" right after them.
+std::optional<FoundReference> NumericReferenceAt(std::string_view text, size_t at) {
+  size_t next = at + 2;
+  const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
+  if (hex) ++next;
   const int base = hex ? 16 : 10;
-  if (digits.empty()) return std::nullopt;
+  const size_t first_digit = next;
   // Once past 0x10FFFF the value is held, so 32 bits cannot wrap: "&#x100000041;" stops at
   // 0x1000000 and gives U+FFFD, where wrapping would give 0x41, "A".
   uint32_t value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c, base)) return std::nullopt;
-    // Saturates: a long number names no character either way.
-    value = value > 0x10FFFF ? value : value * base + HexDigitValue(c);
-  }
-  const bool names_a_character =
-      value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-  return names_a_character ? char32_t(value) : kReplacement;
+  for (; next < text.size() && IsDigit(text[next], base); ++next) {
+    value = value > 0x10FFFF ? value : value * base + HexDigitValue(text[next]);
+  }
+  if (next == first_digit || next == text.size() || text[next] != ';') return std::nullopt;
+  return FoundReference{CharacterOfNumber(value), next - at + 1};
 }
 
 std::optional<char32_t> NamedCodePoint(std::string_view name) {
@@ -77,21 +119,14 @@
   return std::nullopt;
 }
 
-// The reference starting at text[at] ("&"): its character and length, "&" and
-// ";" included.
-struct FoundReference {
-  char32_t code_point;
-  size_t length;
-};
-
+// The reference, numeric or named, starting at text[at] ("&"), or nothing.
 std::optional<FoundReference> ReferenceAt(std::string_view text, size_t at) {
-  // The nearest ";" may belong to a later reference: in "& b &lt;" the body is " b &lt", which
-  // matches no name, so the first "&" stays and the second is tried on its own.
+  if (text.substr(at + 1).starts_with('#')) return NumericReferenceAt(text, at);
+  // The nearest ";" may belong to a later reference: in "& b &lt;" the name is " b &lt", which
+  // matches none, so the first "&" stays and the second is tried on its own.
   const size_t end = text.find(';', at + 1);
-  if (end == std::string_view::npos || end - at > kLongestReference) return std::nullopt;
-  const std::string_view body = text.substr(at + 1, end - at - 1);
-  std::optional<char32_t> code_point =
-      body.starts_with('#') ? NumericReference(body) : NamedCodePoint(body);
+  if (end == std::string_view::npos || end - at > kLongestNamedReference) return std::nullopt;
+  const std::optional<char32_t> code_point = NamedCodePoint(text.substr(at + 1, end - at - 1));
   if (!code_point) return std::nullopt;
   return FoundReference{*code_point, end - at + 1};
 }
@@ -157,7 +192,8 @@
     std::optional<std::string> replacement;
     std::optional<FoundReference> found;
     // A replacement is set only after found, so found->length can be read below. U+FFFD is not in
-    // GBK, so "&#0;" stays as written here.
+    // GBK, so "&#0;" stays as written here. "&#150;" is looked up as U+2013, which GBK has, and not
+    // as the control character U+0096.
     if (byte == '&' && (found = ReferenceAt(gbk, at))) replacement = GbkOf(found->code_point);
     if (replacement) {
       decoded += *replacement;
